The sample memory test only measures sounds loaded by file name. NDX_Sample also loads from an open stream and from bytes in memory, and this test does not measure what either of those costs. A loader that kept an extra copy of a large sound would go unnoticed there.

Please hold loading from a stream and loading from memory to the same memory limits as loading by name, over the same set of rates and formats. A failure should show which way of loading was at fault, and the tests must be safe to run side by side.

The test exists to show that a loaded sound costs a small multiple of its file. At present LoadInChild takes two paths and passes each of them to LoadWave, once for the warm-up file and once for the measured file. So the limits on cost.peak_kb and cost.held_kb say something about that one entry point and nothing about the others.

NDX_Sample declares two more loads, LoadWaveFromStream and LoadWaveFromMemory. Its header says that the bytes given to the memory load may be freed afterwards, so that load must take what it needs into memory of its own. All three probably share one private routine that builds the image and the buffers. That is an implementation detail, though, and a wrapper that first read the whole stream into a temporary block would keep the public behaviour and still raise the peak. The test should measure each public way of loading and not rely on the sharing.

The smallest change that does this is to make the way of loading a parameter. A Loader value selects the call, and a helper named Load makes it on a given sample and sound. LoadInChild then uses Load for both the warm-up and the measured load and keeps the rest of its procedure. Writing a second and third child function would repeat the fork, the pipe and the accounting, and those are the parts that must stay identical if the figures are to be comparable.

The warm-up has to go through the same loader as the measured load. Its purpose is to keep one-time costs, such as the allocator's arenas and stream buffers, out of the figures. If the warm-up always went by name while the measured load came from memory, any first-use cost of the memory path would count against the sound. Passing the same Loader to both calls avoids that.

The loaders need different inputs: a path for the name and the stream, and a pointer with a size for memory. I put the path and the bytes together in a small WaveSource, so that LoadInChild has one signature for all three. The stream case opens the file itself and passes the size of the bytes that were written to it. It closes the stream after the load, because the header describes the stream only as something to read from and says nothing of taking it over. If the file does not open, the helper returns LoadResult::FileNotOpened, and the existing ASSERT_EQ on cost.result reports it.

For the memory case I have to be sure that the source bytes are not charged to the load. They are built in the test process before fork, so the child inherits them as resident pages. The child reads VmRSS into start only after that, just before the measured load, and both figures are differences from start. The source is therefore part of the baseline, and only what LoadWaveFromMemory allocates on top of it shows. Building the bytes inside the child after start would have added one file size to the result for no good reason.

Take a 16-bit mono sound of 1,000,000 frames, which makes a file of 2,000,044 bytes with its headers. Then file_kb is 1953, so the two upper limits are 2 * 1953 + 1536 = 5442 kB and the lower limit on cost.held_kb is 1953 kB. Today those numbers are checked for LoadWave alone. With the change, the stream and memory loads of the same sound must also stay at or below 5442 kB, and must hold at least 1953 kB.

If the memory load kept a third full copy of that sound, it would hold about 5859 kB and fail, whereas the present test would still pass because it never makes that call. For a file smaller than the 1536 kB allowance, one extra copy fits inside the allowance, so it is the larger sounds that give the check its force. I leave the allowance alone: it covers the allocator, the page tables and a sanitizer, and none of those depends on the loader.

I considered an inner loop over the loaders inside the existing test. That would mean either removing the temporary files after the assertions, where a failed ASSERT_EQ would leave them behind, or indenting the whole body once more. Turning the body into a function that takes a Loader, with one short test per loader, keeps the cleanup ahead of the assertion. It also puts the way of loading into the name of the failing test. The existing test name stays for the load by file name, so any filter that selects it still works.

Separate tests bring one new hazard. A runner may start each of them in its own process at the same time, and with the fixed names sample_memory.wav and sample_memory_warm_up.wav one test could overwrite or delete a file that another is about to load. I therefore build the file names from the name of the running test, which GoogleTest provides through current_test_info.

The rest is small. The file now names std::vector in a struct of its own, so it should include the vector header directly. The opening comment and the one above LoadInChild speak only of a file, so they need to mention the ways of loading. The limits and the result check stay as they are, and all three tests apply them.

@@ -1,5 +1,6 @@
 // What loading a sound costs in memory, by the process's own accounting (/proc/self/status)
-// in a child process of its own: a small multiple of the file, whatever its rate and format.
+// in a child process of its own: a small multiple of the file, whatever its rate and format,
+// and whether it is loaded by name, from a stream or from memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/sound/ndx_sample.h"
 #include "engine/sound/ndx_sound.h"
@@ -26,10 +28,32 @@
     int64_t held_kb = -1;  // resident after the load, above the start
 };
 
-// Loads the file in a child process, with four buffers as the game's shots have. A small
-// file is loaded first, so that what any first load sets up once (the allocator's arenas, the
-// file stream's buffers) is not counted against the file.
-Cost LoadInChild(const std::string& path, const std::string& warm_up_path) {
+// The ways NDX_Sample takes a sound in.
+enum class Loader { File, Stream, Memory };
+
+// One WAV file, on disk and in memory, ready for any of the loaders.
+struct WaveSource {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Loads the source the given way, with four buffers as the game's shots have.
+EngineResult Load(Loader loader, NDX_Sample& sample, NDX_Sound& sound, const WaveSource& source) {
+    int64_t size = int64_t(source.bytes.size());
+    if (loader == Loader::File) return sample.LoadWave(&sound, source.path.c_str(), 4);
+    if (loader == Loader::Memory)
+        return sample.LoadWaveFromMemory(&sound, source.bytes.data(), 4, size);
+    std::FILE* stream = std::fopen(source.path.c_str(), "rb");
+    if (!stream) return LoadResult::FileNotOpened;
+    EngineResult result = sample.LoadWaveFromStream(&sound, stream, 4, size);
+    std::fclose(stream);
+    return result;
+}
+
+// Loads the source in a child process. A small one is loaded the same way first, so that what
+// any first load sets up once (the allocator's arenas, the file stream's buffers) is not
+// counted against the source. The source's own bytes are inherited, so they count in the start.
+Cost LoadInChild(Loader loader, const WaveSource& source, const WaveSource& warm_up_source) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return {};
     pid_t child = fork();
@@ -42,11 +66,11 @@
         malloc_trim(0);
         std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
         NDX_Sample warm_up;
-        if (sound.Create(Window()) == 0 && warm_up.LoadWave(&sound, warm_up_path.c_str(), 4) == 0 &&
+        if (sound.Create(Window()) == 0 && Load(loader, warm_up, sound, warm_up_source) == 0 &&
             clear && std::fputs("5", clear) >= 0 &&
             std::fclose(clear) == 0) {  // the peak starts again from now
             int64_t start = StatusKb("VmRSS:");
-            cost.result = sample.LoadWave(&sound, path.c_str(), 4);
+            cost.result = Load(loader, sample, sound, source);
             cost.peak_kb = StatusKb("VmHWM:") - start;
             cost.held_kb = StatusKb("VmRSS:") - start;
         }
@@ -62,7 +86,7 @@
     return cost;
 }
 
-TEST(SampleMemory, LoadingCostsASmallMultipleOfTheFileWhateverTheRate) {
+void ExpectASmallMultipleOfTheFile(Loader loader) {
     struct Case {
         const char* name;
         uint16_t channels;
@@ -79,23 +103,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = testing::TempDir() + "sample_memory.wav";
-        std::vector<uint8_t> file = wav::Pcm(c.channels, c.rate, c.bits, c.frames);
-        ASSERT_TRUE(wav::WriteFile(path, file));
-        std::string warm_up_path = testing::TempDir() + "sample_memory_warm_up.wav";
-        ASSERT_TRUE(wav::WriteFile(warm_up_path, wav::Pcm(c.channels, c.rate, c.bits, 1000)));
-        Cost cost = LoadInChild(path, warm_up_path);
-        std::remove(path.c_str());
-        std::remove(warm_up_path.c_str());
+        // Named after the test, so that tests run side by side keep to their own files.
+        std::string stem = testing::TempDir() + "sample_memory_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+        WaveSource source = {stem + ".wav", wav::Pcm(c.channels, c.rate, c.bits, c.frames)};
+        ASSERT_TRUE(wav::WriteFile(source.path, source.bytes));
+        WaveSource warm_up = {stem + "_warm_up.wav", wav::Pcm(c.channels, c.rate, c.bits, 1000)};
+        ASSERT_TRUE(wav::WriteFile(warm_up.path, warm_up.bytes));
+        Cost cost = LoadInChild(loader, source, warm_up);
+        std::remove(source.path.c_str());
+        std::remove(warm_up.path.c_str());
         ASSERT_EQ(cost.result, 0);
         // The sample's image of the file and the buffers' one copy of the sound data, with
         // room for the allocator's, the page tables' and a sanitizer's own (up to about 0.5 MB
         // seen under the address sanitizer, varying from run to run).
-        int64_t file_kb = int64_t(file.size() / 1024);
+        int64_t file_kb = int64_t(source.bytes.size() / 1024);
         EXPECT_LE(cost.peak_kb, 2 * file_kb + 1536) << "file " << file_kb << " kB";
         EXPECT_LE(cost.held_kb, 2 * file_kb + 1536) << "file " << file_kb << " kB";
         EXPECT_GE(cost.held_kb, file_kb) << "the sound is held";
     }
 }
 
+TEST(SampleMemory, LoadingCostsASmallMultipleOfTheFileWhateverTheRate) {
+    ExpectASmallMultipleOfTheFile(Loader::File);
+}
+
+TEST(SampleMemory, LoadingFromAStreamCostsASmallMultipleOfTheFileWhateverTheRate) {
+    ExpectASmallMultipleOfTheFile(Loader::Stream);
+}
+
+TEST(SampleMemory, LoadingFromMemoryCostsASmallMultipleOfTheFileWhateverTheRate) {
+    ExpectASmallMultipleOfTheFile(Loader::Memory);
+}
+
 }  // namespace
